Some output names that go through symbolic links are handled wrongly. When a link loops back on itself, StagedFile reports no error and carries on as if the name were usable, although the links could not be followed. When the name is /dev/stdout and the output goes to a pipe, the pipe is taken for a new file and cannot be written. Please make a failure to follow the links show up in ok() and error(), and let such a pipe be written directly, as the class promises. A chain of exactly 40 links must keep working, and longer ones should be refused.

The constructor turns the given name into target_ by calling followLinks in the member initializer list, and it passes error_ as the out parameter. In the class, target_ is declared first and error_ last, and members are initialized in declaration order. So followLinks writes into an error_code whose constructor has not run yet, and error_ is then default-constructed, which sets it back to "no error". The `if (error_) return;` at the top of the body therefore cannot see a failure from followLinks.

Take two links, a naming b and b naming a. Under the present lines the loop follows 40 links, ends up at a again and sets too_many_symbolic_link_levels, and that value is then lost. The constructor continues with target_ equal to a. The status of a looping link is neither an existing device nor a regular file, so direct_ is false and the name is treated as a file to be made. A ".part" file probably appears beside the link, and commit() would rename it over a. The caller is told that all is well while a link is replaced.

The second fault is in how a link's text is used. followLinks reads the text and takes it for a path, absolute or relative to the link's directory. That is right for ordinary links, including those to files that do not exist yet. It is wrong for the links Linux keeps for a process's open files. With output going to a pipe, /dev/stdout leads to /proc/self/fd/1, and the text of that link is something like "pipe:[4711]", which is only a description.

For that input the present code computes /proc/self/fd/pipe:[4711], finds that it is no symlink, clears the error and returns it as a new file. The status check in the constructor then sees nothing there, so direct_ stays false and a ".part" file is wanted inside /proc/self/fd, where none can be made. The header says that an existing target that is no regular file is written directly, and a pipe reached this way is exactly such a target.

For the lost error, I move the call into the constructor body, where error_ is already constructed. Reordering the members would also work, but the declaration belongs to the header, and a constructor that depends silently on member order is easy to break again. A short comment at the assignment says why it is there. The same move brings out a failure of read_symlink, which followLinks also returns through this parameter and which is lost today in the same way.

Once the error survives, the loop bound matters. The present loop runs 40 times, and each pass checks the current place and then follows one link. After the fortieth link it leaves without checking where it has arrived. A chain of exactly 40 links ending at a regular file therefore sets the error too, and it works today only because that error is thrown away. I make the loop check the place first and give up only if it is still a link after kMaxLinks have been followed. Then 40 links resolve, while 41 are refused, as is the a and b loop, which is still at a link at that point.

For the pipe, I ask two questions before stepping from a link to the place its text gives. Does the link itself, followed by the system, open something that exists and is no regular file? And does the place computed from the text not exist? If both are true, the text is no path to what the link opens, so followLinks returns the link. For the example it returns /proc/self/fd/1, whose status is a pipe, so direct_ becomes true and writing_ is that name.

A simpler choice would be to test the status of the original name and write directly under it whenever it is not a regular file. That would change writingTo() for an ordinary link to a device, which gives the device's own name today. Stopping only where the text leads nowhere keeps that result. A dangling link is unaffected too, because its status does not exist and the first question is answered no. Links to regular files also answer no there, so they are still followed and replaced through a ".part" file. The test for "exists and is no regular file" is now needed in two places, so it becomes one small function that the constructor uses as well.

A looping link passes through the new check safely: its status is an error, which does not count as existing, so following continues until the limit. The cost is a status call or two per link, which does not matter for opening an output file.

Tests should pin down that a looping pair gives ok() false with too_many_symbolic_link_levels and leaves both links in place, and that a chain of 40 links still commits to the file at its end. On Linux, a test can open a pipe, name its write end through /proc/self/fd, call writeAll and commit, and read the bytes from the other end. An ordinary link to /dev/null should still give /dev/null from writingTo().

@@ -33,17 +33,40 @@
 // by a killed program, or written by one still running).
 constexpr int kMaxPartNames = 100;
 
+// Whether a file is written as it stands: one that exists and is no regular
+// file (a device, a pipe) is not to be replaced by renaming another over it.
+bool writtenDirectly(const fs::file_status& status) {
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Whether a link opens something that its text is no path to. The links that
+// Linux keeps for a process's open files are such: /dev/stdout leads to
+// /proc/self/fd/1, whose text is "pipe:[4711]" when the output goes to a
+// pipe, and no file of that name is there. A link that leads nowhere is not
+// meant (its text names a file to be made), nor is one to a regular file.
+bool opensUnnamed(const fs::path& link, const fs::path& named) {
+  std::error_code ignored;
+  if (!writtenDirectly(fs::status(link, ignored))) return false;
+  return !fs::exists(fs::status(named, ignored));
+}
+
 // The file a name stands for, links followed to the end even where the last
-// one names a file that does not exist yet.
+// one names a file that does not exist yet. A link whose text is no path to
+// the device or pipe it opens is itself the end. Sets error when a link
+// cannot be read or more than kMaxLinks follow one another.
 fs::path followLinks(fs::path place, std::error_code& error) {
-  for (int i = 0; i < kMaxLinks; ++i) {
+  for (int followed = 0;; ++followed) {
     if (!fs::is_symlink(fs::symlink_status(place, error))) {
       error.clear();  // a place that does not exist is a new file
       return place;
     }
-    const fs::path named = fs::read_symlink(place, error);
+    // Only now: the last link allowed may have led to a file.
+    if (followed == kMaxLinks) break;
+    const fs::path text = fs::read_symlink(place, error);
     if (error) return place;
-    place = named.is_absolute() ? named : place.parent_path() / named;
+    const fs::path named = text.is_absolute() ? text : place.parent_path() / text;
+    if (opensUnnamed(place, named)) return place;
+    place = named;
   }
   error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return place;
@@ -81,11 +104,14 @@
 
 }  // namespace
 
-StagedFile::StagedFile(const std::string& target) : target_(followLinks(pathOf(target), error_)) {
+StagedFile::StagedFile(const std::string& target) {
+  // Not in an initializer: error_ is declared after target_, and its own
+  // initialization would wipe out what followLinks reports.
+  target_ = followLinks(pathOf(target), error_);
   if (error_) return;
   std::error_code ec;
   const fs::file_status status = fs::status(target_, ec);
-  direct_ = fs::exists(status) && !fs::is_regular_file(status);
+  direct_ = writtenDirectly(status);
   if (direct_) {
     writing_ = nameOf(target_);
     return;
